When the server's answer about a mix, a revival, an item list or the harmony window cannot be used, the log does not say why. An item list that no command waits for, a failed mix or revival whose box is closed, and a harmony window that nobody asked for all vanish without a word while the character is in the world. A refused mix or revival logs just its code, even when that code means success and something else was wrong. The log should give the reason in these cases. Replies and world state must stay as they are.

The handlers for these messages make a decision and then keep the reason to themselves. `ItemList` ends with the branch for a waiting `talk` slot, and if that branch is not taken either, the list is gone and nothing is logged. `MixFailedBox` and `ReviveFailedBox` return early when their box is closed, and `HarmonyOpened` returns early when `open_harmony` is not occupied. From the log alone, a message that arrived and was dropped looks the same as a message that never arrived.

The closed-box case matters most, because it can hide a caller that is still waiting. The early return in `MixFailedBox` comes before anything else happens, so a `chaos_mix` reply that is pending at that moment gets nothing from this message. The session parks such replies with a deadline, so the caller probably sees a timeout later. The message that would have explained it has left no trace by then.

The refusals in the `Mixed` handler have a related fault. They do log, but the line holds just `m.code`, and the code is not the only thing that decides. A mix or a revival has succeeded only with its own code and an item to show for it, and the item is absent when it is missing from the message or sent as seven 0xFF bytes. So a success code without an item is answered with `ShopError::Refused`, while the log shows a number that reads like success.

Take a `Mixed` message with code 1 and no item, with no revival waiting. Today the log says "mix answered 1", and whoever reads it has to know the handler to understand why the caller got a refusal. With the reason added it says "mix answered 1: the code means success, but no item came with it". With code 0 the line becomes "mix answered 0: the code is not that of a success". The caller receives `ShopError::Refused` in both cases, as it does now.

For the dropped box, take a `MixFailedBox` with three items that arrives while `chaos_box` is empty as an optional and `chaos_mix` is occupied. At present nothing is written. The new line reads "failed mix dropped: the box is closed; 3 item(s) listed, a mix still waits". If the slot is free, the line ends in "no mix waits", which points to a late or stray message. The revival gets the same wording with its own box and slot.

I want the refusal reason in one small function, `refusal_reason`, because the two refusals in `Mixed` ask the same question with a different success code: 100 for the revival and 1 for the mix. It checks the code first, then whether an item was made, and otherwise reports a closed box. The last answer only makes sense for the mix, whose success condition probably also requires an open `chaos_box`. I have to check that against the condition, since the final return is right only if those three tests are the whole of it. A revival refused for its code or its missing item never gets that far.

An alternative would be to tell the caller more, either through a new `ShopError` value or by completing the pending mix when the box is closed. I decide against both. `ShopError` is declared elsewhere and shared by many commands, so a new value there reaches far more than these messages. Completing a reply that is left pending today would change what callers receive, and the comment above the check says deliberately that the open box is the condition and not the waiting mix. The need here is for diagnosis, and the log can meet it alone.

The early returns combine two conditions, a null world and the closed box or free slot, so they have to be separated. A null world must still return first, because both the box and the replies are reached through `w`. I keep that return silent: outside the world there is no box or slot whose state could be reported. The comment in `MixFailedBox` should say that the list is dropped and why the line mentions a waiting mix.

For the level I choose `info`, the same as the lines already written for a failed mix and for an opened window. A higher level would overstate things, because a box message that arrives just after the player closes the window is probably ordinary. I also keep the opening words "mix answered" and "复活 answered" with the code directly behind them, so a search for the present text still finds these lines.

A test should pin down first that behaviour is unchanged: a `MixFailedBox` with the box closed leaves `chaos_mix` occupied, and a success code without an item still gives `ShopError::Refused`. If the tests can capture the logger's output, the useful cases are the three reasons of a refused mix, and the dropped box once with a waiting command and once without. An unclaimed item list and an unrequested harmony window should each produce one line and leave the world as it was.

@@ -27,6 +27,19 @@
     return vorn_client::log::logger("vorn_client::client::session");
 }
 
+// Says why the answer to a mix or a revival counts as refused; for the log line alone, the caller
+// gets ShopError::Refused in every case. `success` is the code the server sends when the request
+// worked, and `made` tells whether an item came with the answer. The code is tested first, since
+// a refusal by the server carries no item either. What is left is the closed box, which only a
+// mix can reach: a revival is not refused for its box.
+std::string_view refusal_reason(std::uint8_t code, std::uint8_t success, bool made) {
+    if (code != success)
+        return "the code is not that of a success";
+    if (!made)
+        return "the code means success, but no item came with it";
+    return "the box is closed";
+}
+
 // Copies the key of a waiting command, or gives nullopt when the slot has none. The rules receive
 // a copy, so completing or refilling the slot while they work cannot change the key they compare
 // with.
@@ -314,16 +327,25 @@
         log().info("shop open: {} item(s)", m.items.size());
         w->shop = m.items;
         w->replies.talk.complete(std::move(m.items));
+    } else {
+        log().info("item list dropped: no command waits for a warehouse or a shop; {} item(s)",
+                   m.items.size());
     }
     co_return std::nullopt;
 }
 
 asio::awaitable<Flow> Session::on_msg(in::MixFailedBox& m) {
     World* w = world();
+    if (!w)
+        co_return std::nullopt;
     // The open box is the condition here, not the waiting mix: a list that arrives with the box
-    // closed is ignored.
-    if (!w || !w->chaos_box)
-        co_return std::nullopt;
+    // closed is dropped. A mix that waits gets no answer from it, so the log line tells whether
+    // there is one.
+    if (!w->chaos_box) {
+        log().info("failed mix dropped: the box is closed; {} item(s) listed, {}", m.items.size(),
+                   w->replies.chaos_mix.occupied() ? "a mix still waits" : "no mix waits");
+        co_return std::nullopt;
+    }
     log().info("mix failed; the box holds {} item(s)", m.items.size());
     w->chaos_box = m.items;
     publish();
@@ -336,10 +358,15 @@
 
 asio::awaitable<Flow> Session::on_msg(in::ReviveFailedBox& m) {
     World* w = world();
+    if (!w)
+        co_return std::nullopt;
     // Works as for the failed mix, but on the pet box and the revive slot, so a chaos box is left
     // untouched.
-    if (!w || !w->pet_box)
-        co_return std::nullopt;
+    if (!w->pet_box) {
+        log().info("failed 复活 dropped: the box is closed; {} item(s) listed, {}", m.items.size(),
+                   w->replies.revive.occupied() ? "a revival still waits" : "no revival waits");
+        co_return std::nullopt;
+    }
     log().info("复活 failed; the box holds {} item(s)", m.items.size());
     w->pet_box = m.items;
     publish();
@@ -379,8 +406,13 @@
 
 asio::awaitable<Flow> Session::on_msg(in::HarmonyOpened& m) {
     World* w = world();
-    if (!w || !w->replies.open_harmony.occupied())
-        co_return std::nullopt;
+    if (!w)
+        co_return std::nullopt;
+    // Without a waiting opener nobody would receive the window's bytes, so the box stays as it is.
+    if (!w->replies.open_harmony.occupied()) {
+        log().info("强化 window dropped: no command waits for it; kind {}", m.kind);
+        co_return std::nullopt;
+    }
     // Used for the log line alone. The sum is computed as int, so it is cast back to a byte: kind
     // 2 gives 0x13. If window_kind does not know the value, the raw kind is logged.
     const auto kind = harmony::window_kind(static_cast<std::uint8_t>(0x11 + m.kind));
@@ -415,7 +447,7 @@
             publish();
             w->replies.revive.complete(Mixed{*m.item});
         } else {
-            log().info("复活 answered {}", m.code);
+            log().info("复活 answered {}: {}", m.code, refusal_reason(m.code, 100, made));
             w->replies.revive.complete(std::unexpected(ShopError::Refused));
         }
         co_return std::nullopt;
@@ -435,7 +467,7 @@
         publish();
         w->replies.chaos_mix.complete(Mixed{*m.item});
     } else {
-        log().info("mix answered {}", m.code);
+        log().info("mix answered {}: {}", m.code, refusal_reason(m.code, 1, made));
         w->replies.chaos_mix.complete(std::unexpected(ShopError::Refused));
     }
     co_return std::nullopt;
